When an address probe is called off because some addresses have no interface, the error line names one of them and does not say that the rest went unprobed too. When several hosts answer for one address, only the first is ever mentioned, so a user clears one and then runs into the next. The error output should name the addresses without an interface and say how many others went unprobed. It should also name the hosts when more than one answers for an address. Long lists should end in a count. Verdicts and single-address wording stay as they are.

ProbeAddresses has two places where it knows more than it tells the user. The first is the loop that builds the requests. For each address whose interfaces list is empty it assigns why, so each such address overwrites the one before. The existing comment admits that the last one is named. The second is the loop over result.answers, which stores the first acceptable MAC in verdict.holders and then breaks, so a second host that answered for the same address is dropped without a word.

The first loss misleads in practice. Take three addresses: 10.20.1.7 with interface 3, then 10.20.1.8 and 10.20.1.9 with no interface. Today, without --require-probe, the line ends in "address probe skipped: no interface to probe 10.20.1.9 on". A reader concludes that 10.20.1.9 is the only problem and that the other two were checked. In fact the prober never ran, because why was set before it would have been called. Somebody who fixes 10.20.1.9 then gets the same complaint about 10.20.1.8.

I want that line to carry both facts. I collect the addresses without an interface while the requests are built and make the reason afterwards. For the same input it becomes "no interface to probe 10.20.1.8, 10.20.1.9 on, which leaves 1 other address unprobed". With a single address and no interface there is nothing to add, so the text is exactly today's "no interface to probe 10.20.1.9 on". That matters because configure gives one address at a time, and scripts or tests may well match that wording.

I considered probing the addresses that do have an interface instead of calling everything off. That would change behaviour and not just diagnostics: verdict.probed would be true while some holders were never checked, and --require-probe would need a new meaning for a partial probe. The all-or-nothing rule stays, and the message now states its consequence.

The missing prober needs care. Without makeProber and without require, the function returns in silence even if an interface is missing. With require, the reason is "this program was built without it", which replaces the interface reason. Putting the new reason in an else branch of the makeProber test keeps both results. It also means the interface reason is only built when it will be printed, so the code no longer sets why in order to overwrite it a few lines later. The comment above that test has to be reworded to match.

For the second loss, suppose 10.20.0.150 is probed on interface 3 and answers arrive from 00-1B-1B-10-20-30 and then from 00-1B-1B-10-20-31, neither ignored. Today the holder is the first MAC and the second one vanishes. Two hosts sharing an address is exactly the situation in which the user needs both, because switching off one leaves the address occupied. With the change the holder is still the first MAC, and an extra error line reads "2 hosts answer ARP for 10.20.0.150: 00-1B-1B-10-20-30, 00-1B-1B-10-20-31" after the program's name.

The natural home for the extra hosts might seem to be ProbeVerdict or HeldText, but both are declared in the header, the plan allocation code uses the verdict as well, and a verdict has room for one MAC per address. Printing from ProbeAddresses, which already writes its own lines through ProgramError, gives configure and both plan paths the same information without touching what they receive. The line comes out before anything the caller says about the conflict, which reads well as background to it.

The collecting loop has to avoid false alarms. The same three tests decide which answers count, so an ignored board or an answer from an interface the address was not probed on adds no host. A ProbeResult holds one answer per address, interface and MAC, so one machine with links on two probed interfaces can appear twice with the same MAC. I therefore skip a MAC that is already collected, and such a machine counts as one host and produces no line. Dropping the break means the whole answer list is read for a held address too, which is what already happens for every address nobody holds.

Both lists can grow, since a plan may have very many rows. One small helper joins the texts with commas, names at most five and counts what is left, so seven addresses without an interface give five names "and 2 more". Using it for addresses and MACs keeps the two lines alike. An address asked for twice is listed twice, in the same way as it gets two entries in holders.

Tests should pin the unchanged text for one address without an interface, the mixed case of three addresses above, and the cut at five names with six or seven missing. For hosts they should check that two MACs give the extra line while holders keeps the first, and that one MAC heard on two interfaces, or a second MAC that is ignored, gives none. A missing prober should still be silent without require and give its own reason with it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "core/network/ErrorText.h"
 
@@ -13,6 +14,9 @@
 constexpr const char* GRANT_TEXT =
     "grant it with 'sudo setcap cap_net_raw+ep $(command -v quorvane-cli)', or "
     "AmbientCapabilities=CAP_NET_RAW in the service";
+
+// How many addresses or hosts one line names; those past it are only counted.
+constexpr std::size_t NAMED_AT_MOST = 5;
 
 // Keeps the order in which indexes first come and drops repeats and index 0: {0, 3, 5, 3} becomes
 // {3, 5}, and a list of nothing but zeros stays empty.
@@ -20,6 +24,39 @@
     if (index != 0 && std::find(list.begin(), list.end(), index) == list.end()) {
         list.push_back(index);
     }
+}
+
+// The texts joined by ", ", cut at NAMED_AT_MOST: "a, b, c, d, e and 2 more".
+std::string ListText(const std::vector<std::string>& texts) {
+    const std::size_t named = std::min(texts.size(), NAMED_AT_MOST);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) list += ", ";
+        list += texts[i];
+    }
+    if (texts.size() > named) list += " and " + std::to_string(texts.size() - named) + " more";
+    return list;
+}
+
+// Why a probe of asked addresses is called off when the missing ones have no interface. The
+// others are counted, since they go unprobed with them.
+std::string NoInterfaceText(const std::vector<std::string>& missing, std::size_t asked) {
+    std::string text = "no interface to probe " + ListText(missing) + " on";
+    const std::size_t others = asked - missing.size();
+    if (others != 0) {
+        text += ", which leaves " + std::to_string(others) +
+                (others == 1 ? " other address" : " other addresses") + " unprobed";
+    }
+    return text;
+}
+
+// Names the hosts that share an address, as a verdict has room for the first only.
+void ReportSeveralHosts(CliEnvironment& env, Ipv4Address address,
+                        const std::vector<MacAddress>& hosts) {
+    std::vector<std::string> macs;
+    for (const MacAddress& mac : hosts) macs.push_back(FormatMac(6, mac.data()));
+    ProgramError(env) << hosts.size() << " hosts answer ARP for " << AddressToText(address) << ": "
+                      << ListText(macs) << std::endl;
 }
 
 // Why the probe cannot run, or nothing when it can.
@@ -49,17 +86,19 @@
     std::optional<std::string> why;
     ProbeResult result;
     std::vector<ProbeRequest> requests;
+    std::vector<std::string> missing;
     for (const AddressToGive& a : addresses) {
-        // One address without an interface calls off the probe for all of them, since why is set
-        // before the prober would run. With several such addresses the last one is named.
-        if (a.interfaces.empty()) why = "no interface to probe " + AddressToText(a.address) + " on";
+        if (a.interfaces.empty()) missing.push_back(AddressToText(a.address));
         for (const unsigned index : a.interfaces) requests.push_back({a.address, index});
     }
     // Without a prober, require alone decides: if it is not set the function returns in silence,
-    // even when an interface was missing; if it is set, this reason replaces the one found above.
+    // even when an interface was missing; if it is set, the lack of a prober is the reason given.
+    // With one, a single address without an interface calls off the probe for all of them.
     if (!env.makeProber) {
         if (!options.require) return verdict;
         why = "this program was built without it";
+    } else if (!missing.empty()) {
+        why = NoInterfaceText(missing, addresses.size());
     }
     if (!why) {
         result = env.makeProber()->Probe(requests);
@@ -78,19 +117,24 @@
     verdict.probed = true;
     // The first answer, in the prober's order, that passes three tests names the holder: same
     // address, heard on an interface this address was probed on, not from an ignored board. All
-    // addresses share one answer list, so each has to pick out its own.
+    // addresses share one answer list, so each has to pick out its own. A host heard on two
+    // interfaces counts once.
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         const AddressToGive& a = addresses[i];
+        std::vector<MacAddress> hosts;
         for (const ProbeAnswer& answer : result.answers) {
             if (answer.address != a.address ||
                 std::find(a.interfaces.begin(), a.interfaces.end(), answer.interfaceIndex) ==
                     a.interfaces.end() ||
-                std::find(a.ignored.begin(), a.ignored.end(), answer.mac) != a.ignored.end()) {
+                std::find(a.ignored.begin(), a.ignored.end(), answer.mac) != a.ignored.end() ||
+                std::find(hosts.begin(), hosts.end(), answer.mac) != hosts.end()) {
                 continue;
             }
-            verdict.holders[i] = answer.mac;
-            break;
+            hosts.push_back(answer.mac);
         }
+        if (hosts.empty()) continue;
+        verdict.holders[i] = hosts.front();
+        if (hosts.size() > 1) ReportSeveralHosts(env, a.address, hosts);
     }
     return verdict;
 }
